The siege sign-up and raid launch tests pass even if tapping the confirm button sends the request before the player answers the question. They should show that nothing is sent until yes is pressed, and that declining the sign-up sends nothing and allows another try.

Both tests tap `confirmBtn`, read the question with `LastQuestion()`, press yes, and only then look at the requests, expecting exactly one. That count is taken too late to say what caused the request. If the tap itself sent `GuildJoinGongCheng` and the yes button did nothing, the list would still hold one entry and `ASSERT_EQ(..., 1u)` would pass. The question would then be decoration, and the player would be committed to the siege before answering. The same holds for `GuildTouxiShaBaKe` in the raid test.

The cure is to look at the requests while the question is still open and expect none. `RequestsOf` covers every request recorded so far, so an empty result at that point also rules out anything sent by the taps that were refused earlier in the same test. I considered calling `ClearRequests()` just before pressing yes, but that would discard the very request that reveals the fault. With the empty check, a tap that sends at once gives a size of 1 before the answer and fails there, whereas under the present lines the same fault gives 1 after the answer and passes. In the correct sequence the sizes are 0 and then 1, so the existing check after yes stays useful.

The sign-up also needs its no button exercised, because its test only ever presses yes. I decline first, run some frames so that any late action has its chance, and expect no request. Then I tap again and accept. `LastQuestion()` returns the newest question seen, even one already closed, so without `ClearSeen()` the second check could be satisfied by the first question. Clearing affects only the recorded toasts, windows and pages, not the requests, so the final count of one still covers the whole test.

For the raid launch I add only the check before yes. Declining that question is probably already pinned by the test that drives the battle page through the console, and repeating it here would add little. The program itself needs no change: asking first and sending on yes is what the texts and the existing checks already describe.

@@ -87,6 +87,19 @@
   EXPECT_NE(Child(T("slot"), 0)->sceneObject()->GetComponent<ItemSlot>(), nullptr);
   ASSERT_TRUE(Tap(T("confirmBtn")));
   EXPECT_EQ(LastQuestion(), "确定参加攻城战吗？");
+  // Neither the refused taps nor the open question may hand anything in, and declining must not
+  // either.
+  EXPECT_TRUE(h.RequestsOf(MsgId::GuildJoinGongCheng).empty());
+  ASSERT_TRUE(h.PressNo());
+  h.Step(200);
+  EXPECT_TRUE(h.RequestsOf(MsgId::GuildJoinGongCheng).empty());
+
+  // After a no the leader can try again. The first question is forgotten here, so the one read
+  // below must come from the second tap.
+  h.ClearSeen();
+  ASSERT_TRUE(Tap(T("confirmBtn")));
+  EXPECT_EQ(LastQuestion(), "确定参加攻城战吗？");
+  EXPECT_TRUE(h.RequestsOf(MsgId::GuildJoinGongCheng).empty());
   ASSERT_TRUE(h.PressYes());
   ASSERT_EQ(h.RequestsOf(MsgId::GuildJoinGongCheng).size(), 1u);
   EXPECT_TRUE(h.LastRequest().needWait);
@@ -219,6 +232,9 @@
     EXPECT_EQ(panel->peopleCnt, 20);
     EXPECT_EQ(LastQuestion(), "准备好了就上？");
   }
+  // None of the taps above may launch the raid, so the one request found below can only come from
+  // the yes.
+  EXPECT_TRUE(h.RequestsOf(MsgId::GuildTouxiShaBaKe).empty());
   // Answers the question left open by the last case.
   ASSERT_TRUE(h.PressYes());
   ASSERT_EQ(h.RequestsOf(MsgId::GuildTouxiShaBaKe).size(), 1u);
